The encounter table tests leave several rules of the table half checked. For a full table, they look at one field of the last slot after a refused add, and they run no lookup there. They do not check what becomes of a record behind a gap once the gap is filled, or how a record's ownership changes when an owned and a borrowed block replace each other. The block-clearing test sets one value per array. Please extend the tests to cover these cases, so that a mistake in the table or in freeing blocks is caught.

The table tests have to protect two things: the packed-list rule, where adding and searching both end at the first free slot, and the ownership rule, which decides whether a block is freed. The present checks touch both, but several of them would still pass with a visibly broken table. I want to close those holes in the tests alone, using only behaviour that the header already promises.

The weakest check is the one for a full table. It fills every slot, makes one more call with x and y both 5, expects 0, and then reads only the x of the last slot. Suppose AddEncounter returned 0 but still wrote its arguments into slot 0. The last slot would keep x equal to 998, and the test would pass. The refused call also uses the same map and the same null block as the stored records, so even a wider check would miss a partial write of those fields.

I therefore give the refused call a different map, 2, and a block of its own, and compare the id, map, x, y and block of every slot afterwards. With the same faulty write into slot 0, the new loop expects x to be 0 there and finds 5, so it fails and prints the index. Slot 5 is the one place where x would match by coincidence, but y, map and block still differ there. The old check of the last slot is contained in the loop, so nothing is lost.

A full table is also the only state in which a search meets no free slot. FindEncounterById and FindEncounterIdByGroup then have to stop at the end of the array, and an off-by-one bound can either skip the last slot or read past it. I want a case that finds id 999 in the last slot, finds that slot's block, and then searches for id 1000 and for a block that no record holds. The last two must give a null pointer and 0.

Both full-table cases need the same filling loop, so it belongs in the fixture as a small helper. One detail matters there: a failing ASSERT_EQ inside a helper returns only from the helper, and the test would go on with a half-filled table. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed fill ends the test at once.

The comment at the top says that a record behind a gap is not found. The other half of that rule is what happens when the gap closes. With ids 4 and 9 in slots 0 and 1, slot 2 free and id 12 in slot 3, the next add takes slot 2 and gets 9 + 1 = 10. From then on a scan passes slot 2 and reaches 12 again, both by id and by block. One more add skips the occupied slot 3 and returns 13 from slot 4. I make this a test of its own, because it describes a different state from the one where lookups stop, and the top comment should say that the record is hidden only until the gap is filled.

Ownership needs the two mixed replacements. When an owned block replaces a borrowed one, the borrowed block must not be freed. When a borrowed block replaces an owned one, the heap block must be freed and groupsOwned must return to 0, because a flag left at 1 would make the next ClearEncounters free a stack object. The sanitizer build is the one that reports a wrong free, but I also check groupsOwned and the pointer directly, so that an ordinary build catches a stale flag too. I keep the borrowed block in scope across ClearEncounters and read its first actor id afterwards.

The same flag matters when a slot is used again after a clear. The clearing test ends once the table is empty, so a record that inherits an old flag would go unnoticed. Adding two records after the clear puts the stack block into slot 1, which held an owned block before. The header says that a block given to AddEncounter is not owned, so groupsOwned has to be 0 there. The ids 1 and 2 also show that numbering starts again from slot 0.

The test for ClearMonsterGroupBlock has a similar hole. It sets element 35 of actorIds, 0 of percents, 9 of minCounts and 20 of maxCounts. A clear that reset only element 0 of percents would pass, because all the other percents are already 0. If I fill each array with its nonzero value instead, that faulty clear leaves 100 at index 1 and the existing combined check fails there. The loop that does the checking can stay as it is.

I considered pinning more, for instance that ClearEncounters resets the map, position and done fields of a free slot, or what happens when a record is given the block it already owns. The header promises only that every slot is free and without a block, and it says nothing about giving the same block again. Tests for either would fix an implementation detail instead of a rule, so I leave them out.

Nothing outside the tests has to change. Every expectation follows from the header: the first free slot, the previous id plus 1, 0 when the table is full, the first matching block, and freeing only what is owned. The records that point at local blocks are all unowned, so the fixture's final clear only drops those pointers and does not touch the blocks after the test body has ended.

@@ -1,8 +1,8 @@
 /*
  * Checks how encounters are added to gEncounters, found by id or by monster block, and released
  * again. The table is used as a packed list: adding takes the first free slot and lookups end
- * there, so a record behind a gap is not found. The fixture calls ClearEncounters around each
- * test, which also frees the blocks that records own.
+ * there, so a record behind a gap is not found until adding has filled the gap. The fixture calls
+ * ClearEncounters around each test, which also frees the blocks that records own.
  */
 #include "world/encounters.h"
 
@@ -14,6 +14,11 @@
 protected:
     void SetUp() override { ClearEncounters(); }
     void TearDown() override { ClearEncounters(); }
+
+    // Leaves no slot free. Slot i gets the id i + 1 and stores i as x, which marks each slot.
+    static void FillTable() {
+        for (int i = 0; i < kEncounterSlots; ++i) ASSERT_EQ(AddEncounter(1, i, 0, nullptr), i + 1);
+    }
 };
 
 TEST_F(Encounters, NewIdsFollowTheSlotBefore) {
@@ -37,11 +42,28 @@
 }
 
 TEST_F(Encounters, AFullTableStoresNothing) {
-    // Storing i as x marks each slot, so the check of the last slot shows that the refused call
-    // did not overwrite it.
-    for (int i = 0; i < kEncounterSlots; ++i) ASSERT_EQ(AddEncounter(1, i, 0, nullptr), i + 1);
-    EXPECT_EQ(AddEncounter(1, 5, 5, nullptr), 0);
-    EXPECT_EQ(gEncounters[kEncounterSlots - 1].x, kEncounterSlots - 1);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    // Map, y and block differ from every stored record, so a write to any slot shows up below.
+    MonsterGroupBlock refused;
+    EXPECT_EQ(AddEncounter(2, 5, 5, &refused), 0);
+    for (int i = 0; i < kEncounterSlots; ++i) {
+        EXPECT_EQ(gEncounters[i].id, i + 1) << i;
+        EXPECT_EQ(gEncounters[i].map, 1) << i;
+        EXPECT_EQ(gEncounters[i].x, i) << i;
+        EXPECT_EQ(gEncounters[i].y, 0) << i;
+        EXPECT_EQ(gEncounters[i].groups, nullptr) << i;
+    }
+}
+
+TEST_F(Encounters, LookupsCoverAFullTable) {
+    MonsterGroupBlock last, unused;
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    SetEncounterGroups(&gEncounters[kEncounterSlots - 1], &last, false);
+    EXPECT_EQ(FindEncounterById(kEncounterSlots), &gEncounters[kEncounterSlots - 1]);
+    EXPECT_EQ(FindEncounterIdByGroup(&last), kEncounterSlots);
+    // No free slot ends these searches, so they have to stop at the end of the table.
+    EXPECT_EQ(FindEncounterById(kEncounterSlots + 1), nullptr);
+    EXPECT_EQ(FindEncounterIdByGroup(&unused), 0);
 }
 
 TEST_F(Encounters, LookupsStopAtTheFirstFreeSlot) {
@@ -59,6 +81,35 @@
     EXPECT_EQ(FindEncounterIdByGroup(nullptr), 0);
     // Emptied by hand so that this slot holds no pointer to the local block once the test returns.
     gEncounters[3] = EncounterRecord{};
+}
+
+TEST_F(Encounters, FillingAGapUncoversTheRecordBehindIt) {
+    MonsterGroupBlock hidden;
+    gEncounters[0].id = 4;
+    gEncounters[1].id = 9;
+    gEncounters[3] = {12, &hidden, 0, 1, 0, 0, 0, 0};  // behind the free slot 2
+    EXPECT_EQ(AddEncounter(1, 0, 0, nullptr), 10);
+    EXPECT_EQ(FindEncounterById(10), &gEncounters[2]);
+    EXPECT_EQ(FindEncounterById(12), &gEncounters[3]);
+    EXPECT_EQ(FindEncounterIdByGroup(&hidden), 12);
+    // The first free slot is now slot 4, behind id 12.
+    EXPECT_EQ(AddEncounter(1, 0, 0, nullptr), 13);
+}
+
+TEST_F(Encounters, ReplacingABlockUpdatesItsOwnership) {
+    MonsterGroupBlock builtIn;
+    builtIn.actorIds[0] = 7;
+    AddEncounter(1, 0, 0, &builtIn);
+    MonsterGroupBlock* owned = new MonsterGroupBlock;
+    SetEncounterGroups(&gEncounters[0], owned, true);  // must not free the stack block
+    EXPECT_EQ(gEncounters[0].groups, owned);
+    EXPECT_EQ(gEncounters[0].groupsOwned, 1);
+    // Frees the heap block. A flag left at 1 would make clearing free the stack block.
+    SetEncounterGroups(&gEncounters[0], &builtIn, false);
+    EXPECT_EQ(gEncounters[0].groups, &builtIn);
+    EXPECT_EQ(gEncounters[0].groupsOwned, 0);
+    ClearEncounters();
+    EXPECT_EQ(builtIn.actorIds[0], 7);
 }
 
 TEST_F(Encounters, ClearingFreesOnlyOwnedBlocks) {
@@ -79,14 +130,19 @@
         EXPECT_EQ(encounter.groups, nullptr);
     }
     EXPECT_EQ(builtIn.actorIds[0], 1);
+    // Slot 1 held an owned block; the next record there must not inherit the flag.
+    EXPECT_EQ(AddEncounter(1, 0, 0, nullptr), 1);
+    EXPECT_EQ(AddEncounter(1, 1, 0, &builtIn), 2);
+    EXPECT_EQ(gEncounters[1].groupsOwned, 0);
 }
 
 TEST(MonsterGroups, ClearingZeroesAllValues) {
     MonsterGroupBlock block;
-    block.actorIds[35] = 3;
-    block.percents[0] = 100;
-    block.minCounts[9] = 1;
-    block.maxCounts[20] = 4;
+    // No value starts at 0, so a clear that skips any element leaves it behind.
+    block.actorIds.fill(3);
+    block.percents.fill(100);
+    block.minCounts.fill(1);
+    block.maxCounts.fill(4);
     ClearMonsterGroupBlock(&block);
     for (int i = 0; i < kMonsterGroupValues; ++i) {
         // The bitwise OR is 0 only when all four values are 0, so one check covers the four arrays
